While the player drags one item in the drag-onto-targets game, the other items stop reacting to touch but look exactly as before. The items left over once a drop has ended the level look unchanged too. A player who taps one of them gets no response and no sign why. Please make the items that cannot be picked up look faded while another is held, and bring them back to full opacity on release if the level is still open. If the level is over at that release, the remaining items should fade and stay faded. Judging, counting and touch handling must stay as they are.

OnItemTouch does one thing today: it calls setColliders(false, id), so the held item keeps its colliders and the others lose theirs. OnItemRelease switches all item colliders off, and it turns them on again only where the level stays open. Both are purely touch matters. Nothing in these places alters how an item is drawn, so the screen never shows which items can currently be picked up.

That matters in two situations. During a drag, a second finger on another item does nothing, and the item gives no hint of it. After a drop that ends the level, finished is true, the last line of OnItemRelease skips setColliders(true), and the remaining items are dead to touch while looking ready to use. The code already knows which items are touchable at each of these moments, so the missing part is only to show that state.

I want a small helper local to this file that takes the items, the same on flag and the same except id as setColliders, and fades each item to one of two opacities. Mirroring those parameters means that the touch state and the look are decided by the same values. The helper needs only the public items vector, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

The obvious alternative is to put the fade inside setColliders itself. I prefer not to, because OnItemRelease also calls setColliders(false) merely to clear the way for the hit test, and that moment is not something the player should see. It would start a fade on every item, the held one included, only to replace it a few statements later when the level stays open. Keeping the two calls apart leaves the hit test silent.

I fade the item's object and not its cell. An accepted item's cell is faded out by separate code in this file, and that fade must not be undone when the others brighten. Working on the items avoids the conflict, since the handle of an item that has gone is empty and the loop skips it. The cell's own drawing also stays as the scene designed it, which suits the meaning: it is the item that cannot be taken, not its place.

Take three items with the ids 11, 12 and 13, all drawn at opacity 1. With the present code, OnItemTouch(12) leaves only item 12 with its colliders on, and the three opacities remain 1, 1 and 1. With the new code the colliders end up the same, while items 11 and 13 fade to 0.45 within 0.2 seconds and item 12 is sent to 1. If item 12 is then released on the wrong spot and the level goes on, all three are sent back to 1. If that same release runs into GameFail, finished is true and all three go to 0.45 and stay there.

The early return in OnItemRelease needs the same care. It covers a drop before the start, where the colliders come back on and the items must therefore brighten again. It also covers a drop after an ending that arrived while an item was in the player's hand. In that case the colliders stay off, so the item that was held has to fade like the rest. I compute the existing condition IsRunning() || !HasEnded() once, keep using it for the colliders and pass it on for the look, so every release settles the opacity one way or the other.

Quick repeated touches are safe, because the animation service replaces a running fade on the same object and drops one that is identical to it. Sending the held item explicitly to 1 also covers an item grabbed while it is still brightening from the previous release. The fades follow the level clock, so they stand still during a pause together with everything else in the level.

There is one real cost. Fades go to absolute values and reach every descendant, so an item designed to be translucent, or one with a deliberately hidden child, would be drawn fully opaque after the first touch. Items here are probably plain opaque pictures, but the scenes that use this game still have to be checked for that.

A test should give the items something tintable and step the world past 0.2 seconds after each call. It should pin that a touch leaves the held item at 1 and the others at 0.45, that a wrong drop in an open level brings them all back to 1, and that a drop which ends the level leaves the remaining ones at 0.45. A release before the start should end at 1. It is also worth asserting that the cell of an accepted item still reaches 0 while the other items brighten, since that is where two fades could most easily interfere.

@@ -4,6 +4,8 @@
  * OnItemRelease finds the target under it and either accepts the item or counts a mistake.
  * Progress isn't stored but counted from the targets' isActivated flags, while failCount holds the
  * mistakes. After each judged drop the bars are refreshed before the ending is decided.
+ * Items that cannot be picked up are drawn faded: the others while one is held, and all that are
+ * left when a release finds the level over or ends it.
  */
 #include "game/games/puzzles/GameDragTo.h"
 
@@ -27,6 +29,33 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// The opacity of an item that is held or can be picked up, and of one that cannot.
+constexpr float kTouchableAlpha = 1.0f;
+constexpr float kUntouchableAlpha = 0.45f;
+// Seconds an item takes to change between the two; short, so that it keeps up with quick drags.
+constexpr double kTouchableFadeTime = 0.2;
+
+// Fades the item itself and not its cell: the cell of an accepted item fades out on its own, and
+// that must not be undone when the other items brighten again.
+void fadeItem(ObjectDrag& item, bool touchable) {
+  engine::AnimArgs a;
+  a.time = kTouchableFadeTime;
+  engine::anim::fadeTo(&item.object(), touchable ? kTouchableAlpha : kUntouchableAlpha, a);
+}
+
+// Shows which items can be picked up. The parameters mean the same as those of
+// GameDragTo::setColliders: the item whose id equals except is shown as touchable even when on is
+// false, and 0 means no exception. Items that have gone are skipped.
+void showTouchable(const std::vector<engine::Handle<ObjectDrag>>& items, bool on, int64_t except = 0) {
+  for (const auto& d : items)
+    if (ObjectDrag* item = d.get())
+      fadeItem(*item, on || (except != 0 && item->instanceId() == except));
+}
+
+}  // namespace
 
 void GameDragTo::Init() {
   std::string missing;
@@ -98,7 +127,10 @@
   return nullptr;
 }
 
-void GameDragTo::OnItemTouch(int64_t id) { setColliders(false, id); }
+void GameDragTo::OnItemTouch(int64_t id) {
+  setColliders(false, id);
+  showTouchable(items, false, id);
+}
 
 // Projects the item's position to the screen and asks which object is hit at that point. The
 // item's own collider has to be off by then, or it could be hit in place of the target beneath it.
@@ -129,13 +161,17 @@
 
 void GameDragTo::OnItemRelease(int64_t id) {
   // All item colliders go off first so that the hit test in targetUnder can reach the target. Each
-  // path that leaves the level open turns them on again.
+  // path that leaves the level open turns them on again. This is only for the hit test, so the
+  // look of the items is left alone until it is known whether they become touchable.
   setColliders(false);
   ObjectDrag* item = findItem(id);
   // Outside the running level a drop is judged neither way: the item slides back.
   if (!item || !IsRunning()) {
-    // Before the start the items become touchable again; after the ending they stay off.
-    if (IsRunning() || !HasEnded()) setColliders(true);
+    // Before the start the items become touchable again; after the ending they stay off, and the
+    // item that was held when the ending came fades like the others.
+    const bool open = IsRunning() || !HasEnded();
+    if (open) setColliders(true);
+    showTouchable(items, open);
     return;
   }
   GameDragTo_Target* target = targetUnder(item->object());
@@ -162,6 +198,8 @@
     Game::GameFail();
   }
   if (!finished) setColliders(true);
+  // After the ending the items that are left, if any, stay faded.
+  showTouchable(items, !finished);
 }
 
 }  // namespace game
